The stop test for TRANSFER_WITH_STOP covers only one kind of caller. It always passes a progress callback, and the stop always comes at the third turn of the window system's events. A caller may pass a null callback, and a user may press Escape well into a silent wait. Please cover early and late stops in each tested wait, both with and without a progress callback, and check that what goes out on the line is the same in all of them. Also check that a stop query that never answers true leaves the progress reports unchanged.

The stop test runs through a table of waits. For each wait it arms a simulated Escape press, starts TRANSFER_WITH_STOP and checks that the result is PAKETO_STOPPED. Two inputs are fixed in the present code: Escape::Reset always gets 3 as the turn of the press, and the call always gets ProgressLog::Callback. The table varies where the engine waits, but not how long it has waited or who is listening.

Both fixed inputs matter because the library's interface allows more. A null callback is permitted and means that progress is reported nowhere. For such a caller the stop query is the only way to end the transfer early. An engine that honoured the query only when a callback was present would pass this test today, and so would one that asked the query only during the first few turns of a wait.

I want each wait to run once for every combination of an early or late press and a callback or none. A small Press structure holds the turn and the callback, and an array lists the four combinations. The early turn stays at 3, so the present run remains the first of the four and loses none of its checks. The late turn is 20. The existing comment says that a time-out takes hundreds of turns, so 20 is well inside the same wait and still clearly later than 3.

The alternative that the table suggests is to add two more columns to Case and write out every combination as a row. That would repeat the same wait data four times, and a newly added wait could easily miss one of its variants. A nested loop is the other obvious form, but it would push the whole long body one level deeper. I prefer one loop over a run number: the quotient by std::size(presses) selects the wait and the remainder selects the press. std::size needs the iterator header, which I include explicitly.

Without a callback the test loses its usual evidence of progress. ProgressLog records only what the callback receives, so blocks is empty in those runs even when the engine has moved a block. The expected size therefore has to be 0 when press.callback is null, and c.blocksBefore otherwise. On its own that is a weak check for the silent caller, because it says nothing about how far the transfer got before it stopped.

The bytes written to the fake port fill that gap. Neither the moment of the press nor the presence of a callback that always answers true should influence what the engine sends, as long as no time-out happens before the press. So I keep the bytes from the first run of each wait and require the other three runs to write exactly the same. If a run without a callback stopped in a different wait, or a late press let an extra request go out, its bytes would probably differ from the first run's and the comparison would fail. The existing check that the last four bytes are NAK stays in front of it.

Take the entry {Wait::ReceiveBlock, false, 1}. Under the present code it runs once, with a press at turn 3, and blocks.size() must be 1. Under the new code it runs four times. The runs at turns 3 and 20 with the callback both expect 1, while the runs at turns 3 and 20 with nullptr both expect 0. All four expect PAKETO_STOPPED, and the second, third and fourth must write the same bytes as the first.

The query and the callback also meet when no stop happens. The interface describes TRANSFER_WITH_STOP as TRANSFER with a query besides the callback, so a query that always answers false should not suppress or add a report. A separate test receives the same 1000 sample bytes twice, first with a null query and then with one that returns false, and compares the two recorded lists. It also requires the first list to be non-empty, because two empty lists would compare equal and prove nothing.

That test compares the lists with each other instead of spelling out the expected values. The exact sequence of handshake and block reports is the business of the general transfer tests, and repeating it here would tie the stop test to details it does not own. Each transfer gets its own folder and fake port, and ProgressLog::Reset clears the process-wide record before each one, so nothing carries over between them.

With four runs per wait, a failure has to say which combination it belongs to. I add the turn and the presence of the callback to the SCOPED_TRACE output, next to the number of the wait. The comment about the third turn would become false, so it now speaks of the late press, and the opening comment of the file mentions the wider coverage. The work stays within the tests, and the engine and its interface keep their behaviour.

@@ -1,8 +1,10 @@
 // A stop asked for while the engine waits for the other side (TRANSFER_WITH_STOP): the wait
 // ends at the first turn of the window system's events after the stop, not at its time-out,
-// and the transfer ends with the abort sequence and 261.
+// and the transfer ends with the abort sequence and 261. This holds early and late in a wait,
+// with a progress callback and without one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/message_pump.h"
@@ -60,9 +62,27 @@
       {Wait::ReceiveBlock, false, 1},
   };
   testing::TempDirectory folder;
+  // Each wait is stopped early and late, for a caller that follows the progress and for one
+  // that passes no callback.
+  struct Press {
+    int atPump;  // the turn of the events during which the user presses Escape
+    TransferCallback callback;
+  };
+  const Press presses[] = {
+      {3, ProgressLog::Callback},
+      {20, ProgressLog::Callback},
+      {3, nullptr},
+      {20, nullptr},
+  };
   const MessagePumpHook old = SetMessagePumpHook(Escape::Pump);
-  for (const Case& c : cases) {
+  Bytes firstWritten;  // what went out in the first run of the current wait
+  for (size_t run = 0; run < std::size(cases) * std::size(presses); ++run) {
+    const Case& c = cases[run / std::size(presses)];
+    const size_t pressIndex = run % std::size(presses);
+    const Press& press = presses[pressIndex];
     SCOPED_TRACE(static_cast<int>(c.wait));
+    SCOPED_TRACE(press.atPump);
+    SCOPED_TRACE(press.callback ? "with a progress callback" : "without a progress callback");
     AttachedFakePort port;
     const Bytes content = testing::SampleBytes(300);
     std::unique_ptr<testing::ReceiverPeer> receiver;
@@ -81,13 +101,13 @@
         return index == 0 ? frame : Bytes{};
       };
     }
-    // A silent wait turns the events every few polls; the press comes during the third turn
-    // of them, long before any wait's time-out (hundreds of turns).
-    Escape::Reset(port.port(), 3);
+    // A silent wait turns the events every few polls; even the late press comes long before
+    // any wait's time-out (hundreds of turns).
+    Escape::Reset(port.port(), press.atPump);
     ProgressLog::Reset();
     const std::string name = folder.File("stop.bin");
     if (c.send) testing::WriteWholeFile(name, content);
-    EXPECT_EQ(TRANSFER_WITH_STOP(name.c_str(), port.id(), c.send ? 1 : 0, 0, ProgressLog::Callback,
+    EXPECT_EQ(TRANSFER_WITH_STOP(name.c_str(), port.id(), c.send ? 1 : 0, 0, press.callback,
                                  Escape::StopQuery),
               PAKETO_STOPPED);
     ASSERT_TRUE(Escape::pressed);
@@ -98,11 +118,15 @@
     for (int16_t value : ProgressLog::values()) {
       if (value > 0) blocks.push_back(value);
     }
-    EXPECT_EQ(blocks.size(), c.blocksBefore);
+    // Without a callback no block is recorded; the comparison of the bytes below covers that run.
+    EXPECT_EQ(blocks.size(), press.callback ? c.blocksBefore : 0u);
     // The abort sequence closes what went out.
     const Bytes written = port.port().Written();
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(Bytes(written.end() - 4, written.end()), Bytes(4, kNak));
+    // Neither the moment of the press nor the callback changes what goes out.
+    if (pressIndex == 0) firstWritten = written;
+    EXPECT_EQ(written, firstWritten);
   }
   SetMessagePumpHook(old);
 }
@@ -120,5 +144,22 @@
   }
 }
 
+TEST(TransferWithStop, AQueryThatNeverStopsLeavesTheProgressAsItIs) {
+  // The first transfer has no stop query; the second must report the same values.
+  std::vector<std::vector<int16_t>> reports;
+  for (TransferStopQuery query : {TransferStopQuery{nullptr}, +[] { return false; }}) {
+    testing::TempDirectory folder;
+    AttachedFakePort port;
+    testing::SenderPeer sender(port.port(), testing::SampleBytes(1000));
+    const std::string name = folder.File("in.bin");
+    ProgressLog::Reset();
+    EXPECT_EQ(TRANSFER_WITH_STOP(name.c_str(), port.id(), 0, 0, ProgressLog::Callback, query),
+              PAKETO_SUCCESS);
+    reports.push_back(ProgressLog::values());
+  }
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
 }  // namespace
 }  // namespace korvane
